The packet inspection target feeds the decompressor's inspection operations mostly arbitrary bytes. A head whose kind, length, block shape, rectangle and block count all make sense at once comes up only by luck. Nothing compares the operations with the fields of `udp_header` by name either, although its header is included.

Let a share of the inputs carry a head that a compress call could have written, even when the input is shorter than a head. On those heads, check the operations against the record's fields, and check that coverage lies above 0 and at most 100. The remaining inputs must keep testing arbitrary bytes as today.

The target takes a packet from the input, optionally writes a matching length into bytes 4 and 5, and compares every operation with `Expected`, which reads the head by offset. That is a good test for arbitrary bytes, because `Expected` has an answer for all of them. It says little about proper packets, because the only help the bytes get towards being one is that length.

A packet is valid only if byte 2 is 1, both block sizes are nonzero and the length matches. With uniformly random bytes, the kind alone is right once in 256 cases. A coverage-guided fuzzer probably gets there, but it has no reason to also produce a sensible rectangle with a block count that fits into it. Some properties hold only for such heads, for example that a packet never brings more than 100 percent of its rectangle, so the target cannot state them today.

The second gap is the record. `qrx/tile_header.h` is included, yet the comparison goes through offsets only. If the offsets in `Expected` and those in the library were wrong in the same way, the two would still agree. Filling a `udp_header` by field name and asking the operations for the same values gives a second, independent statement of the layout.

So I add `plausibleHead`, which builds the record from typed choices, and the target copies it over the start of the packet for one draw in four. I considered calling the compressor to get real packets, but that would run the whole encoder for every such input and would make the head depend on what the encoder decides. Building the record directly is cheap and lets the fuzzer steer each field. `Expected` also stays in force for these packets, so no present check is bypassed.

The values follow the contract of the compress call. The block shape is one of 0x11, 0x21 and 0x22, which match the 4:4:4, 4:2:2 and 4:2:0 samplings. Both frame sides run from 1 to 32767, the packet's own rectangle lies inside the frame, and the index is negated half of the time, as it is in the last packet of a call. The kind is 231 in one case out of four, the value a packet has before `qrxMarkPacket`, so `isValid` has to refuse some heads that are otherwise fine.

The block count needs care because its field is a signed 16-bit number, while a frame of 32767 by 32767 with blocks of 8 by 8 has 4096 times 4096 of them. I cap the count at `INT16_MAX` and choose that maximum outright one time in three, so that complete coverage is a regular case. Since the count is at least 1 and never above the number of blocks in the frame, the percentage has to be above 0 and at most 100.

Take a frame of 100 by 50 pixels with shape 0x21, so blocks are 16 wide and 8 high. That gives 7 blocks across and 7 down, 49 in all, and a rounded area of 112 by 56, which is 6272 pixels. At one byte per pixel, `getOutputSize` must lie between 5000, the unrounded area, and 116 times 66, which is 7656. I use this range rather than the exact product because `Expected` already has the exact one, and a bound reached another way is worth more than the same formula twice. A count of 49 gives exactly 100 percent. Today this head is tested only if the fuzzer happens to assemble it, and even then no range is checked.

The same head with index -3 shows the marking. Before `percentCoverage`, bytes 12 to 15 are FD FF FF FF and `getIndex` must give 3. Afterwards they must be 03 00 00 00 with the other 28 bytes of the head as they were. I compare the head with the record after making its index positive, then run the named checks again, so the operations are also tested on a packet that is already marked. The record has no padding, as its size of 32 and its asserted offsets show, so `memcmp` is sound.

Length is the other edge. A five-byte packet stays five bytes today and must give zeros. When the new draw picks it, it grows to 32 bytes and gets a `dataEnd` of 30, so with kind 1 it is valid. At the far end, a packet of 40000 bytes has 39998 to store, which becomes -25538 in sixteen bits, and `isValid` has to say no. The check therefore compares `dataEnd + 2` with the size in 64 bits and does not assume that every head of kind 1 is valid.

I draw the new choice after the existing ones, so a saved input that does not pick a built head is treated exactly as before. An input that does pick one now tests something else, which is a fair price for one in four, and the arbitrary bytes remain the majority. Copying the record as it lies in memory relies on a little-endian host. The library is built for such processors, and the asserted wire layout already depends on the same thing.

The named checks before `percentCoverage` sit ahead of the comparison of the packet with `before`, so they also come under the rule that these calls change no byte. The checks at the end run after the comparison with `marked`, so a failure there points to the record or to the range of the percentage. I include `<algorithm>`, `<cstdlib>` and `<cstring>` directly for what the new code calls. The comment at the top has to mention both sources of heads, since it speaks only of any bytes.

@@ -1,5 +1,10 @@
-// The operations that look into a packet, on any bytes: each against the head as its layout tells
-// it, and none but percentCoverage changes a byte.
+// The operations that look into a packet, on any bytes and on heads that a compress call could
+// have written: each against the head as its layout tells it, and none but percentCoverage changes
+// a byte.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "fuzz/kit.h"
 #include "fuzz/roads.h"
 #include "qrx/tile_header.h"
@@ -21,6 +26,40 @@
   const std::uint32_t value = field(packet, offset, 2);
   // Sign-extended into 32 bits: 0xFFFF gives 0xFFFFFFFF.
   return value < 32768 ? value : value - 65536;
+}
+
+// A head as a compress call could have written it, in most cases with the kind that a receiver
+// takes: the packet's own rectangle lies inside the whole one, which has no fewer MCUs than the
+// packet.
+udp_header plausibleHead(fuzz::Input& input, std::size_t size) {
+  constexpr std::uint8_t kShapes[] = {0x11, 0x21, 0x22};
+  udp_header head = {};
+  head.headerSize = 32;
+  head.contextByte = input.value<std::uint8_t>();
+  head.kind = input.oneIn(4) ? 231 : 1;
+  head.mcuShape = kShapes[input.below(3)];
+  head.dataEnd = static_cast<std::int16_t>(size - 2);
+  head.window = input.value<std::uint32_t>();
+  const int index = input.sizeUpTo(INT32_MAX);
+  head.index = input.oneIn(2) ? -index : index;
+  const int frameWidth = input.sizeUpTo(INT16_MAX), frameHeight = input.sizeUpTo(INT16_MAX);
+  const int width = input.sizeUpTo(frameWidth), height = input.sizeUpTo(frameHeight);
+  head.frameX = input.value<std::int16_t>();
+  head.frameY = input.value<std::int16_t>();
+  head.frameWidth = static_cast<std::int16_t>(frameWidth);
+  head.frameHeight = static_cast<std::int16_t>(frameHeight);
+  // Of a sum the low 16 bits count.
+  head.x = static_cast<std::int16_t>(head.frameX + input.below(frameWidth - width + 1));
+  head.y = static_cast<std::int16_t>(head.frameY + input.below(frameHeight - height + 1));
+  head.width = static_cast<std::int16_t>(width);
+  head.height = static_cast<std::int16_t>(height);
+  const int mcuWidth = head.mcuShape / 16 * 8, mcuHeight = head.mcuShape % 16 * 8;
+  const int across = (frameWidth + mcuWidth - 1) / mcuWidth;
+  const int down = (frameHeight + mcuHeight - 1) / mcuHeight;
+  // A large rectangle has more MCUs than the field can hold.
+  const int most = std::min(across * down, INT16_MAX);
+  head.mcuCount = static_cast<std::int16_t>(input.oneIn(3) ? most : input.sizeUpTo(most));
+  return head;
 }
 
 struct Expected {
@@ -57,6 +96,25 @@
   double coverage = 0;
 };
 
+// The operations against the record's fields by name, for a head of plausibleHead.
+void requireFields(qrx::codec::Decompressor* d, const qrx::Buffer* buffer,
+                   const udp_header& head) {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+  d->getDimensions(buffer, &x, &y, &width, &height);
+  require(static_cast<std::int32_t>(x) == head.frameX);
+  require(static_cast<std::int32_t>(y) == head.frameY);
+  require(static_cast<std::int32_t>(width) == head.frameWidth);
+  require(static_cast<std::int32_t>(height) == head.frameHeight);
+  require(d->getWindow(buffer) == head.window);
+  require(d->getIndex(buffer) == static_cast<std::uint32_t>(std::abs(head.index)));
+  // The length of a packet above 32769 bytes does not fit its field.
+  const bool isWhole = head.dataEnd + 2 == static_cast<std::int64_t>(buffer->size);
+  require(d->isValid(buffer) == (head.kind == 1 && isWhole));
+  // Rounding up to whole MCUs adds at most 15 pixels to a side.
+  const std::uint32_t pixels = d->getOutputSize(buffer, 1, qrx::codec::kFormatRgba);
+  require(pixels >= width * height && pixels < (width + 16) * (height + 16));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +128,14 @@
   if (packet.size() >= 32 && input.oneIn(3)) {
     packet[4] = static_cast<std::uint8_t>(packet.size() - 2);
     packet[5] = static_cast<std::uint8_t>((packet.size() - 2) >> 8);
+  }
+  // Drawn after the choices above: an input that does not take it keeps its meaning.
+  const bool isPlausible = input.oneIn(4);
+  udp_header head = {};
+  if (isPlausible) {
+    if (packet.size() < sizeof head) packet.resize(sizeof head);
+    head = plausibleHead(input, packet.size());
+    std::memcpy(packet.data(), &head, sizeof head);
   }
   const Bytes before = packet;
   const Expected expected(packet);
@@ -86,6 +152,7 @@
   require(d->getOutputSize(&buffer, bytesPerPixel, qrx::codec::kFormatRgba) ==
           (bytes <= UINT32_MAX ? bytes : 0));
   require(d->getOutputSize(&buffer, bytesPerPixel, 6407) == 0);
+  if (isPlausible) requireFields(d, &buffer, head);
   // Every call up to here has to leave the bytes as they were.
   require(d->getIndex(&buffer) == expected.index && packet == before);
 
@@ -100,5 +167,14 @@
   }
   require(packet == marked);
   require(d->percentCoverage(&buffer) == expected.coverage && packet == marked);
+  if (isPlausible) {
+    // Such a packet brings some of its rectangle and at most all of it. Of its head only the
+    // index's sign has changed.
+    const double coverage = d->percentCoverage(&buffer);
+    require(coverage > 0 && coverage <= 100);
+    head.index = std::abs(head.index);
+    require(std::memcmp(packet.data(), &head, sizeof head) == 0);
+    requireFields(d, &buffer, head);
+  }
   return 0;
 }
